When reserve_cert.pem is rewritten with different line breaks, for example "\r\n" instead of "\n" or with one more newline at the end, the service reports a changed reserve certificate although the certificate is the same. Observers should not be told of a change when the new text differs from the previous one only in "\n" versus "\r\n" or in line breaks at its end. Any other difference, including blank lines elsewhere and spaces, must still be reported. The bytes that are served should remain those of the latest file. This spares observers notices that mean nothing.

Each provider file has a publisher, which stores the value that was read and calls the observer only when its own comparison finds a difference. For the reserve certificate that comparison is `std::equal_to<>()`, so it works on the raw bytes of two strings. Any byte that differs therefore produces a `NoticeKind::ReserveCert` notice, including bytes that only belong to line breaks.

That is stricter than the contract of `ServeProviderFiles`, which says that a file whose content means the same as before is no change. The trees, the subscriptions and the updates status already compare by a hash, and server data is compared as parsed values. The certificate is the one file that stays plain text, so nothing between the file and the comparison evens out its form. Whatever delivers the file can easily write it with another line-break convention or with an additional final newline.

Take a stored text of "AB\nCD\n" and a new text of "AB\r\nCD\r\n". With `std::equal_to<>()` these are different strings, so the observer is called. With the new comparison, both texts first lose the line breaks at their end and become "AB\nCD" and "AB\r\nCD". They are then read line by line as "AB" and "CD" on both sides, so the observer is not called. If the new text is "AB\nCE\n" instead, the second lines differ and the notice goes out as it does today.

I could normalise the text when it is read, by removing each "\r" before it is published, and keep the equality check. That would change the bytes that clients receive, and the comment on `ServeReserveCert` promises that the certificate is served as it stands, whatever it holds. Only the decision about the notice needs to be more tolerant, so the rule belongs in the comparison that is handed to `Publisher`. The publisher still stores the latest text, and a client that asks later gets the bytes of the latest file.

Parsing the PEM text and comparing the decoded certificates would be the most thorough notion of sameness. It would need a parser, though, and a rule for text that is not a certificate at all, which this file deliberately accepts. A hash like the one behind `kSameHash` does not help either, because the text would have to be normalised before it is hashed. Walking both texts as `std::string_view` needs neither, and it makes no copy. That matters because publishing happens on the loop thread, where an additional allocation would be one more way to fail.

The rule has to stay narrow. Only a "\r" directly before a "\n" is dropped from a line, and only line breaks at the very end of the text are ignored. A blank line at the start or in the middle, a trailing space, or a "\r" inside a line still counts as a difference. Trimming the end first also makes the loop simple: what remains ends in a character that is not a line break, so an empty remainder really means that this text has no more lines. If only one side is used up, as with "AB" against "AB\nCD", the result is a change.

A text that consists only of line breaks is trimmed to nothing, because `find_last_not_of` returns `npos` and adding one wraps around to zero. Such a file therefore compares equal to the empty certificate, so going from an empty certificate to a file containing just "\n" no longer raises a notice. I consider that right, since neither of them contains a certificate, but it is a visible difference from today. The opening comment of the file says that the certificate is compared by equality, so it has to change as well.

A test should replace "AB\nCD\n" with its "\r\n" form and check that no `NoticeKind::ReserveCert` arrives while `data.reserveCert` holds the new bytes. It should do the same for an additional newline at the end. On the other side, it should check that a changed character, an inserted blank line and an appended second line each still raise the notice.

@@ -2,7 +2,8 @@
  * Ties each provider file of the data folder to its field of ProviderData. Every value that is
  * read goes through a publisher, which stores it and calls the observer with the file's notice
  * kind only when its own comparison finds it different. Trees and updates snapshots compare by
- * hash, subscriptions by their message's hash, and server data and the certificate by equality.
+ * hash, subscriptions by their message's hash, and server data by equality. The certificate is
+ * compared line by line, so that it is no change when only its line breaks are others.
  */
 #include "data/provider_data.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace zam_service {
@@ -39,7 +41,39 @@
     return left->hash == right->hash;
 };
 
-/// The certificate is served as it stands, whatever it holds.
+/// `text` without the line breaks at its end; empty when it has nothing else.
+std::string_view WithoutLastBreaks(std::string_view text) {
+    // When nothing else is found, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+/// Takes the first line off `text`, and returns it without its line break, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+/// Whether two certificates have the same lines, however these are broken and whatever line breaks
+/// stand at the end. Takes no memory, because it runs on the loop thread.
+bool IsSameCert(std::string_view left, std::string_view right) {
+    // Without line breaks at its end, a text is empty only when all of its lines are taken.
+    left = WithoutLastBreaks(left);
+    right = WithoutLastBreaks(right);
+    while (!left.empty() && !right.empty()) {
+        if (TakeLine(left) != TakeLine(right)) {
+            return false;
+        }
+    }
+    return left.empty() && right.empty();
+}
+
+/// The certificate is served as it stands, whatever it holds: its line breaks are kept, also when
+/// they are all that is new and nobody is told.
 ServedFile ServeReserveCert(std::function<void(std::string)> publish) {
     return {.name = kReserveCertFile,
             .lane = kReadLane,
@@ -87,7 +121,7 @@
             publish(std::make_shared<const UpdatesSnapshot>(std::move(read)));
         }));
     folder.Serve(ServeReserveCert(
-        Publisher(data.reserveCert, std::equal_to<>(), NoticeKind::ReserveCert, onChange)));
+        Publisher(data.reserveCert, IsSameCert, NoticeKind::ReserveCert, onChange)));
 }
 
 }  // namespace zam_service
